Music that falls back to MCI can lose its place in the list. If a file ends just as new music replaces it, its late end notification can be taken for the new file's. The new file is then cut off at once, and a list asked for once goes silent. If MCI instead reports an error partway through a file, the report is ignored, and the rest of the list never plays. An end notification should count only for the file it belongs to. A file broken off by an error should give way to the next, without an endless repeat spinning on a failing file.

MCI is the second choice here: `startFile` reaches it only when `WaveMusic` answers `kNotDecodable`. From then on the music depends on `MM_MCINOTIFY`, because that message is what tells `notifyProc` that the file is over. The present handler misjudges that message in two situations, and in both the list stops being followed correctly.

The first situation is a late notification. The handler accepts a message when `wParam` is `MCI_NOTIFY_SUCCESSFUL`, `m.open` is true and `lParam` equals `mciGetDeviceIDW(kAlias)`. This is meant to prove that the message comes from the device we still own. It only proves that the number matches the device that is open now. MCI may give a number that has just been freed to the next device, and since we have one MCI device at a time, the next one probably gets the same number.

Suppose an MCI file with device number 1 reaches its end while a play command is already being handled. MCI posts `MM_MCINOTIFY` with `wParam` 1 and `lParam` 1, and the message waits in the queue. The play command closes the device and opens the new file, which again becomes device 1. When the old message is read, `m.open` is true and 1 equals 1, so `fileEnded` runs and closes the new file moments after it started.

What the listener gets depends on the repeat count. With `playMp3(1, {"tune.mp3"})`, and assuming that file needs MCI, `queue.next(true)` completes the only pass and the music is over before it was properly heard. The program itself starts its background music with `playMp3(-1, {kMusicFile})`, and there the same mistake would merely reopen the file and play it again from the start. In a longer list, the first file is skipped.

The second situation is an error during playback. MCI then sends `MCI_NOTIFY_FAILURE`, whose value is 8, and the handler compares `wParam` with `MCI_NOTIFY_SUCCESSFUL` alone. The present comment explains why "aborted" and "superseded" are left out, but it does not mention failure. For a list of a.mp3 and b.mp3 where a.mp3 breaks off, nothing happens: `m.open` stays true, the dead device stays open and b.mp3 is never started.

For the late notification, the cure belongs at the point where the device is closed. After the `close` command has returned, whatever `MM_MCINOTIFY` messages are still queued for our window concern a device that no longer exists. `PeekMessageW` with `PM_REMOVE`, limited to that window and that one message, discards them before another device can be opened. In the example, the message with `wParam` 1 and `lParam` 1 is gone by the time the new device receives number 1, so the new file plays to its own end.

I considered remembering the device number when the file is opened and comparing against that. It does not help, because the remembered number of the new device is also 1. A separate alias for each opening fails for the same reason, since the notification carries a number and no alias. A separate window for each device would work, but it needs more machinery than emptying one kind of message from the queue.

Discarding is safe only while at most one MCI device exists. `fileEnded` and `stopMusic` both call `closeDevice` before another file is opened, and a device that fails to start is closed before the next file is tried. So the discarded messages cannot belong to a device that is still wanted. `MM_WOM_DONE` is not touched: `bufferDone` receives the device and the header, and its contract says that buffers of a device closed earlier change nothing.

Closing and discarding must never be separated, so I want one owner for both. The file already has a pattern for this: `m.wave` is a `std::unique_ptr<WaveMusic>` whose destructor stops the sound. I give the MCI device the same form, a small class `MciMusic` whose destructor sends `close` and then empties the queue. The `open` flag moves into it from `Music`, and `closeDevice` becomes two resets.

This also settles the failed start. Today `startFile` has to call `closeDevice` by hand when `open` succeeds and `play` does not. In the new form `start` returns false and the local `unique_ptr` goes out of scope, which closes the device if it was opened. If `open` itself fails, `open_` is still false and the destructor does nothing. The command strings stay the same, and so does their order: open, play with notify, close.

For the failure case, `MciMusic::notified` reads the message and answers with `kEnded`, `kFailed` or `kNone`. "Aborted" and "superseded" still give `kNone`, as does a number that is not our device's. `fileEnded` takes a `played` argument and passes it to `queue.next`. The waveOut path passes true, so its behaviour does not change.

Passing false for a failure matters. `MusicQueue` ends the music after a pass in which no file was played, precisely so that an endless repeat cannot spin. If a failure counted as played, `playMp3(-1, ...)` with one file that always breaks off would reopen it for ever. With false, the list of a.mp3 and b.mp3 moves on to b.mp3, while a single failing file ends the music and closes its device. The price is that a lone file which fails after minutes of sound is not retried; it is silent today as well, so nothing is lost.

There is one lifetime detail in the handler. `fileEnded` destroys the `MciMusic` object that has just interpreted the message, so the answer must be stored in a local variable before `fileEnded` runs. The object must not act on the queue itself. That is why `notified` is const and only reports, much as `bufferDone` does for waveOut.

Tests should pin down both situations, probably with a replacement for the MCI calls that always hands out the same device number. One test posts a successful notification behind a play command and checks that the new file is not closed by it. Another sends `MCI_NOTIFY_FAILURE` for the first of two files and checks that the second is opened. A third does the same for one file repeated without end and checks that it is opened once. "Aborted" should still leave the playing file alone.

@@ -7,11 +7,12 @@
 // The music plays on a thread of its own, which owns every codec, waveOut and
 // MCI call. playMp3 and stopPlayback post their commands to the thread's
 // message-only window, in the order they were made; waveOut hands each played
-// buffer back with MM_WOM_DONE and MCI reports the end of a file with
-// MM_MCINOTIFY to the same window, which decodes the next piece, starts the
-// next file or the next pass. Only that thread touches the music's state, so
-// nothing needs a lock. The thread starts with the first music that has a
-// file to play: without one the program never loads a codec.
+// buffer back with MM_WOM_DONE and MCI reports the end of a file, or the
+// error that cut it short, with MM_MCINOTIFY to the same window, which
+// decodes the next piece, starts the next file or the next pass. Only that
+// thread touches the music's state, so nothing needs a lock. The thread
+// starts with the first music that has a file to play: without one the
+// program never loads a codec.
 //
 // MCI's MP3 device is DirectShow's: opening it loads the media framework
 // (quartz and its filters, tens of megabytes and hundreds of milliseconds on
@@ -43,11 +44,35 @@
     std::vector<std::wstring> paths;
 };
 
+// One file played by the MCI device, for what WaveMusic cannot decode. There
+// is never more than one at a time: they all share the alias.
+class MciMusic {
+  public:
+    // What a notification means for the file: nothing, its natural end, or an
+    // error that broke it off.
+    enum class Notice { kNone, kEnded, kFailed };
+
+    MciMusic() = default;
+    MciMusic(const MciMusic&) = delete;
+    MciMusic& operator=(const MciMusic&) = delete;
+    // Stops the sound at once and discards the notifications not yet read.
+    ~MciMusic();
+
+    // False when MCI cannot open or play the file.
+    bool start(const std::wstring& path, HWND window);
+    // Reads the parameters of an MM_MCINOTIFY message.
+    Notice notified(WPARAM reason, LPARAM device) const;
+
+  private:
+    HWND window_ = nullptr;
+    bool open_ = false;
+};
+
 struct Music {
     MusicQueue queue;
-    bool open = false;                // the MCI device
-    std::unique_ptr<WaveMusic> wave;  // or the file playing through waveOut
-    HWND window = nullptr;            // the thread's own, for the notifications
+    std::unique_ptr<WaveMusic> wave;     // the file playing through waveOut
+    std::unique_ptr<MciMusic> fallback;  // or through the MCI device
+    HWND window = nullptr;               // the thread's own, for the notifications
 };
 
 // Never destroyed: the music thread may still be handling a notification
@@ -61,21 +86,55 @@
     return mciSendStringW(command.c_str(), nullptr, 0, callback) == 0;
 }
 
+MciMusic::~MciMusic() {
+    if (!open_)
+        return;
+    mci(std::wstring(L"close ") + kAlias);
+    // MCI may give this device's number to the next one it opens. An end
+    // still waiting in the queue would then pass for the end of the next
+    // file, so it goes together with the device it belongs to.
+    MSG stale;
+    while (PeekMessageW(&stale, window_, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+    }
+}
+
+bool MciMusic::start(const std::wstring& path, HWND window) {
+    // mpegvideo is the DirectShow device: it plays MP3 as well as WAV.
+    if (!mci(L"open \"" + path + L"\" type mpegvideo alias " + kAlias))
+        return false;
+    window_ = window;
+    open_ = true;
+    return mci(std::wstring(L"play ") + kAlias + L" notify", window_);
+}
+
+MciMusic::Notice MciMusic::notified(WPARAM reason, LPARAM device) const {
+    if (!open_ || static_cast<MCIDEVICEID>(device) != mciGetDeviceIDW(kAlias))
+        return Notice::kNone;
+    switch (reason) {
+        case MCI_NOTIFY_SUCCESSFUL:
+            return Notice::kEnded;
+        case MCI_NOTIFY_FAILURE:
+            return Notice::kFailed;
+        default:
+            // "Aborted" and "superseded" come from our own stop and close.
+            return Notice::kNone;
+    }
+}
+
 void closeDevice() {
     Music& m = music();
     m.wave.reset();
-    if (m.open) {
-        mci(std::wstring(L"close ") + kAlias);
-        m.open = false;
-    }
+    m.fallback.reset();
 }
 
 void playCurrent();
 
-// The file playing has come to its natural end: on to the next.
-void fileEnded() {
+// The file playing is over: on to the next. `played` is false when an error
+// broke it off; the queue then counts it like a file that could not be
+// started, so that an endless repeat of a failing file comes to an end.
+void fileEnded(bool played) {
     closeDevice();
-    music().queue.next(true);
+    music().queue.next(played);
     playCurrent();
 }
 
@@ -103,17 +162,17 @@
         Music& m = music();
         if (m.wave && !m.wave->bufferDone(reinterpret_cast<HWAVEOUT>(wParam),
                                           reinterpret_cast<const WAVEHDR*>(lParam))) {
-            fileEnded();
+            fileEnded(true);
         }
         return 0;
     }
     if (message == MM_MCINOTIFY) {
         Music& m = music();
-        // Only the natural end of the device we still own moves the music on;
-        // "aborted" and "superseded" come from our own stop and close.
-        if (wParam == MCI_NOTIFY_SUCCESSFUL && m.open &&
-            static_cast<MCIDEVICEID>(lParam) == mciGetDeviceIDW(kAlias)) {
-            fileEnded();
+        if (m.fallback) {
+            // Kept here: fileEnded destroys the object that gave the answer.
+            const MciMusic::Notice notice = m.fallback->notified(wParam, lParam);
+            if (notice != MciMusic::Notice::kNone)
+                fileEnded(notice == MciMusic::Notice::kEnded);
         }
         return 0;
     }
@@ -175,15 +234,11 @@
         case WaveMusic::Start::kNotDecodable:
             break;
     }
-    // mpegvideo is the DirectShow device: it plays MP3 as well as WAV.
-    std::wstring open = L"open \"" + path + L"\" type mpegvideo alias " + kAlias;
-    if (!mci(open))
+    // A device that opened but does not play is closed as `fallback` goes.
+    auto fallback = std::make_unique<MciMusic>();
+    if (!fallback->start(path, m.window))
         return false;
-    m.open = true;
-    if (!mci(std::wstring(L"play ") + kAlias + L" notify", m.window)) {
-        closeDevice();
-        return false;
-    }
+    m.fallback = std::move(fallback);
     return true;
 }
 
